The attach tests never state what ContainerList holds while several containers are attached, and the destroyed-container test searches it for bare digits, which another handle could also contain. Pin the exact entries and their attach order, including after a detach and re-attach, so list mistakes are caught.

ContainerList is the engine's record of attached containers. EngineState documents it as one entry per container in attach order, each made of 0x01, the handle as signed decimal, and 0x02. The test with a container destroyed while attached only looks for std::to_string of the doomed handle anywhere in the text. That can succeed for the wrong reason, because pic2 is still listed and its digits may include those of the doomed handle.

Suppose the doomed handle is 65, pic2 is 1650, and the engine has wrongly dropped the doomed entry. The present search for "65" still finds a match inside "1650", so EXPECT_NE passes. Searching for 0x01, "65", 0x02 finds nothing in an entry that reads 0x01, "1650", 0x02, so the check fails as it should. When the doomed entry is really there, both searches find it.

I build the entry in one small helper, ListEntryOf, using HandleValue as the present check does. Writing the markers out inside each expectation would repeat the format and make the order harder to read. The helper takes only a handle value, so it also works for a window that is already destroyed. It sits beside the new test and ahead of the destroyed-container test, which uses it too.

The new test should compare the whole string, since a search for single entries would miss wrong order, duplicates or leftover text. Attaching pic2, then pic1, then the form avoids the order in which the picture boxes are numbered. Detaching pic1 removes the middle entry, where a faulty cut would damage a neighbour on either side. Attaching pic1 again must put it last rather than back in its old place. Children are left without subclassing because they have no bearing on the list. The expectations rest on the documented format, so they should hold with the engine as it stands.

@@ -51,6 +51,28 @@
   EXPECT_EQ(State().GrabClassRegistered, -1);
   // The container itself gets the dragging flag even though its children were not enabled.
   EXPECT_EQ(PropOf(pic1(), Prop::DragEnabled), 1);
+}
+
+// The entry of a container in ContainerList: 0x01, the handle as signed decimal, 0x02. The marks at
+// both ends keep a handle from being found inside a longer one that contains the same digits.
+std::string ListEntryOf(HWND container) {
+  return "\x01" + std::to_string(m_API::HandleValue(container)) + "\x02";
+}
+
+TEST_F(AttachTest, ContainerListKeepsTheAttachOrder) {
+  ASSERT_EQ(AttachContainer(form().pic2, 0), -1);
+  ASSERT_EQ(AttachContainer(form().pic1, 0), -1);
+  ASSERT_EQ(AttachContainer(&form(), 0), -1);
+  const std::string first = ListEntryOf(pic2());
+  const std::string middle = ListEntryOf(pic1());
+  const std::string last = ListEntryOf(form().hwnd());
+  EXPECT_EQ(State().ContainerList, first + middle + last);
+  // Taking out the middle entry must leave both neighbours whole.
+  DetachContainer(form().pic1);
+  EXPECT_EQ(State().ContainerList, first + last);
+  // Attached again, pic1 counts as the newest container and does not get its old place back.
+  ASSERT_EQ(AttachContainer(form().pic1, 0), -1);
+  EXPECT_EQ(State().ContainerList, first + last + middle);
 }
 
 TEST_F(AttachTest, SecondAttachChangesNothing) {
@@ -269,7 +291,7 @@
   // ContainerList is text that names containers by their handle value. Destroying the window does
   // not remove its entry, so DetachAllContainers must drop entries of dead windows too; a loop
   // that waits for an empty list would otherwise never end.
-  EXPECT_NE(State().ContainerList.find(std::to_string(m_API::HandleValue(doomed))), std::string::npos);
+  EXPECT_NE(State().ContainerList.find(ListEntryOf(doomed)), std::string::npos);
   DetachAllContainers();
   EXPECT_EQ(State().ContainerList, "");
   EXPECT_EQ(State().GrabClassRegistered, 0);
